The front-end agreement test puts a single key in the key table, so a search that ignored its words would still list the expected file. Searches by plain words are not compared at all. Make the accepted searches prove that each front end picks the right key.

The table of cases is meant to hold the console, the web API and the window to one outcome. For accepted searches it proves little. `othersKey("found.ogg", 7000)` is the only key the test adds, and the only accepted search is `"search %" + found`, which expects the row `found.ogg`. A front end that dropped the words and listed the whole key table would give exactly that row. Plain words, the ordinary way to search, have no case.

I add a second key, `other.ogg`, with the same size of 7000, so that only the hash and the name tell the two keys apart. This sharpens the existing 32-digit case without touching it: a search that ignores its words now gives two rows where one is expected. Next to it I put a hash search for the second key, so that always returning the first key fails too. Two word searches follow, `found` and `other.ogg`, and each must list its own file. They go through the same `/api/searchwords` path and the same `typeSearch` helper as the hash cases, so no new helper is needed.

With only the present key, a front end that lists everything answers `"%" + found` with `found.ogg`, which matches the expected outcome. With both keys it answers `found.ogg` and `other.ogg`, which does not match. For the word `found`, the expected outcome is not refused, has the single row `found.ogg`, and has no mail to the control task, as in the hash search. The word `other.ogg` expects the single row `other.ogg`.

I leave out a search for `ogg`, which both names contain. The rows are kept as an ordered vector, and the window's list has a sort order of its own, so such a case would probably pin row order rather than which keys are found. The second key should not disturb the other cases, because they act on other hashes. The change is confined to the test; the searches themselves stay as they are.

@@ -157,7 +157,9 @@
   std::ofstream("down/fetched.txt") << "also in down";
   const FileHash listed = cacheEntry("listed.zip", "half of it", false);
   environment.downloadList().addItem(std::make_shared<DownloadItem>(listed, 10, "listed.zip"));
+  // Two keys that differ only in hash and name: a search that ignored its words would list both.
   const std::string found = toHex(othersKey("found.ogg", 7000));
+  const std::string other = toHex(othersKey("other.ogg", 7000));
   const FileHash gone = md5("gone from the index");
   auto hex = [](const FileHash& hash) { return toHex(hash); };
   const std::string onlyCopy = "the cache holds the node's only copy of shared.txt (no copy is in "
@@ -205,6 +207,14 @@
        {true, malformed("%" + found + "0"), {}, {}}},
       {"%HASH of 32 digits", "search %" + found, "/api/searchwords", {{"words", "%" + found}},
        200, [&] { typeSearch("%" + found); }, {false, "", {"found.ogg"}, {}}},
+      {"%HASH of the other key", "search %" + other, "/api/searchwords",
+       {{"words", "%" + other}}, 200, [&] { typeSearch("%" + other); },
+       {false, "", {"other.ogg"}, {}}},
+      {"a word of one key's name", "search found", "/api/searchwords", {{"words", "found"}},
+       200, [&] { typeSearch("found"); }, {false, "", {"found.ogg"}, {}}},
+      {"the whole name of the other key", "search other.ogg", "/api/searchwords",
+       {{"words", "other.ogg"}}, 200, [&] { typeSearch("other.ogg"); },
+       {false, "", {"other.ogg"}, {}}},
       {"a download already listed", "download " + hex(listed), "/api/downloads",
        {{"hash", hex(listed)}}, 409, [&] { onCacheRow(listed, cachePage.downloadAction()); },
        {true, "already in the download list: " + hex(listed), {}, {}}},
